Simplify how a save handles the directory that holds its file. Today that directory is opened once as a descriptor and then duplicated again to be listed, which brings extra cleanup for failures halfway. The path is split with a separate case for a missing slash in two expressions and another for the root, and the check for a leftover's name is a run of C string arithmetic. We want this code to be shorter and easier to verify. Saves must keep locking, cleaning up and syncing the same directory, and must recognise the same leftover names.

`SaveDirectory` does three jobs with one directory: it locks it, lists it to remove leftovers, and syncs it. It holds a plain descriptor from `::open`, which suits the lock and the sync but not the listing. `::readdir` needs a `DIR*`, so `removeLeftoversOf` makes a second descriptor with `::dup` and wraps it with `::fdopendir`. Most of that function is therefore about ownership: if `::fdopendir` fails, the duplicate must be closed by hand, but only if `::dup` succeeded. The loop that does the real work is four lines at the end.

The class can hold the `DIR*` from the start instead. `::opendir` opens the directory for reading, and `::dirfd` gives the descriptor behind the stream, which is all that `::flock`, `::unlinkat` and `::fsync` need. Then there is one resource with one owner, the destructor calls `::closedir`, and no function in the class has an intermediate state to clean up. A small wrapper type around descriptors would also remove the manual `::close`, but it would keep the duplicate and add a type for a problem that disappears once the stream is the member.

The lock deserves care. `::flock` attaches to the open file description, and today the duplicate shares that description with `descriptor_`, so closing the duplicate does not release the lock. With a single stream there is only one descriptor, and `::closedir` closes it, so the lock still ends in the destructor and the comment there stays true. Nothing in `removeLeftoversOf` may close the stream, because that would drop the lock in the middle of a save. The closing call in that function therefore has to go.

Timing matters as well. Today the stream is created after the lock has been taken, so the listing reflects the directory as it is under the lock. If the stream is opened in the constructor, it exists before `::flock` returns, and that call may wait for another save. POSIX leaves it unspecified whether `::readdir` reports files that were added or removed after the stream was opened. I call `::rewinddir` before the loop, which gives a fresh view once the lock is held. It also means that a second call on the same object would start from the beginning.

Failure to open keeps its meaning: a null stream takes the place of a negative descriptor, and the lock, the cleanup and the sync are each skipped. The rare partial failures do shift. Today a failed `::dup` or `::fdopendir` leaves the lock held and skips only the cleanup. With one stream, a failed `::opendir` means that the save goes on without a lock, just as it already does when `::open` fails. I accept that, because the class already has to work without the directory and the total number of calls that can fail goes down.

The path split in `writeWholeFile` has its own awkwardness. `slash` is compared with `npos` twice, once for the directory and once for the name, and the root directory needs a third case because `path.substr(0, 0)` would be empty. If I compute the index where the name begins, one past the last slash, all of this collapses. Without a slash, `npos + 1` wraps to 0, which is well defined for `std::size_t`, and the name is then the whole path. I put that in a comment, since a reader should not have to work it out.

Keeping the slash in the directory part removes the root case. For `/notes.txt`, the present code finds `slash` at 0 and picks `/` specially; with the new index of 1, `path.substr(0, 1)` is `/` without any special case. For `maps/a.kav`, the present code opens `maps` and the new code opens `maps/`, which is the same directory, and the name is `a.kav` both times. For a bare `a.kav`, the index is 0, the directory is `.` and the name is the full string.

`isLeftoverOf` is the other part that is harder to read than its rule, which is the file name, a dot, and six ASCII letters or digits. It measures with `std::strlen`, compares with `std::strncmp`, checks the dot by index and then walks a pointer. A `std::string_view` expresses the same rule in one condition: the right size, the right prefix including the dot, and no character outside the allowed set after it. I spell that set out rather than use `std::isalnum`, because the latter depends on the locale. `starts_with` needs C++20, which the `std::span` parameter probably already implies.

Two directory entries show that the rule is the same. With `a.kav` as the file name, `a.kav.Xy12Zq` has 12 characters, which is 5 plus 1 plus 6, and both forms accept it. `a.kav.tmp-01` also has 12 characters and the right prefix, but both forms reject it at the hyphen. A name such as `a.kav.Xy1` fails on length in both.

Tests should pin down behaviour through `writeWholeFile`, since the class is internal. One case should place a leftover and near misses beside the target and check that only the leftover disappears after a save. Another should save to a bare file name from a temporary working directory, which covers the wrap to 0. A third could run two saves into one directory concurrently and check that both succeed. For the includes, `<fcntl.h>` and `<cstring>` lose their purpose here, and `<string_view>` takes their place.

@@ -5,13 +5,12 @@
 #include <QSaveFile>
 
 #include <dirent.h>
-#include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstring>
 #include <optional>
+#include <string_view>
 
 namespace kavrena {
 namespace {
@@ -40,13 +39,13 @@
 class SaveDirectory {
 public:
     explicit SaveDirectory(const std::string& directory)
-        : descriptor_(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
-        if (descriptor_ >= 0)
-            ::flock(descriptor_, LOCK_EX);
+        : entries_(::opendir(directory.c_str())) {
+        if (entries_ != nullptr)
+            ::flock(::dirfd(entries_), LOCK_EX);
     }
     ~SaveDirectory() {
-        if (descriptor_ >= 0)
-            ::close(descriptor_); // and with it the lock
+        if (entries_ != nullptr)
+            ::closedir(entries_); // and with it the lock
     }
     SaveDirectory(const SaveDirectory&) = delete;
     SaveDirectory& operator=(const SaveDirectory&) = delete;
@@ -54,46 +53,32 @@
     // QSaveFile names its file "NAME.XXXXXX" only between its link and its rename; a save killed
     // there leaves it behind. No other save is between the two while this one holds the lock.
     void removeLeftoversOf(const std::string& fileName) const {
-        if (descriptor_ < 0)
+        if (entries_ == nullptr)
             return;
-        const int listing = ::dup(descriptor_);
-        DIR* entries = listing >= 0 ? ::fdopendir(listing) : nullptr;
-        if (entries == nullptr) {
-            if (listing >= 0)
-                ::close(listing);
-            return;
+        ::rewinddir(entries_); // the listing must show the directory as it is under the lock
+        while (const dirent* entry = ::readdir(entries_)) {
+            if (isLeftoverOf(fileName, entry->d_name))
+                ::unlinkat(::dirfd(entries_), entry->d_name, 0);
         }
-        while (const dirent* entry = ::readdir(entries)) {
-            if (isLeftoverOf(fileName, entry->d_name))
-                ::unlinkat(descriptor_, entry->d_name, 0);
-        }
-        ::closedir(entries);
     }
 
     // After the rename the new file is in place; this makes its name last a power cut too.
     void sync() const {
-        if (descriptor_ >= 0)
-            ::fsync(descriptor_);
+        if (entries_ != nullptr)
+            ::fsync(::dirfd(entries_));
     }
 
 private:
-    static bool isLeftoverOf(const std::string& fileName, const char* name) {
+    static bool isLeftoverOf(const std::string& fileName, std::string_view name) {
         constexpr std::size_t kRandomPart = 6;
-        const std::size_t length = std::strlen(name);
-        if (length != fileName.size() + 1 + kRandomPart ||
-            std::strncmp(name, fileName.c_str(), fileName.size()) != 0 ||
-            name[fileName.size()] != '.')
-            return false;
-        for (const char* c = name + fileName.size() + 1; *c != '\0'; ++c) {
-            const bool alphanumeric =
-                (*c >= '0' && *c <= '9') || (*c >= 'a' && *c <= 'z') || (*c >= 'A' && *c <= 'Z');
-            if (!alphanumeric)
-                return false;
-        }
-        return true;
+        constexpr std::string_view kAlphanumeric =
+            "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+        const std::string prefix = fileName + '.';
+        return name.size() == prefix.size() + kRandomPart && name.starts_with(prefix) &&
+               name.find_first_not_of(kAlphanumeric, prefix.size()) == std::string_view::npos;
     }
 
-    int descriptor_;
+    DIR* entries_;
 };
 
 // Editors keep a replaced file's owner and group where they may: root always may, another user
@@ -120,11 +105,10 @@
     if (isReadOnlyFile(fileName))
         return false;
 
-    const std::size_t slash = path.rfind('/');
-    const SaveDirectory directory(slash == std::string::npos ? "."
-                                  : slash == 0               ? "/"
-                                                             : path.substr(0, slash));
-    directory.removeLeftoversOf(path.substr(slash == std::string::npos ? 0 : slash + 1));
+    // One past the last slash; without a slash, npos + 1 wraps to 0.
+    const std::size_t nameStart = path.rfind('/') + 1;
+    const SaveDirectory directory(nameStart == 0 ? "." : path.substr(0, nameStart));
+    directory.removeLeftoversOf(path.substr(nameStart));
 
     // Until commit() the target is untouched; a QSaveFile destroyed without it removes its
     // temporary file.
